The sample alphabet test types text only in each alphabet's own keys. A user who writes a mixed text switches back with ^O A and goes on in ordinary letters, in the same window and with the same font, and that use is neither checked nor pictured. For each sample alphabet, please also cover a line typed after switching back: it should hold exactly the characters typed, the lines above it should keep their text, and all the text should still show the font's glyphs. Save a second screenshot of that state and leave the existing screenshots as they are.

For each sample alphabet the test runs the editor, presents the frame, writes one PNG and compares the text with the font, cell by cell. After that comes a single check on the typed codes, that `TextLine(2)[1]` is above 127. This check shows that the key map is in force while the sample text is typed, because the keys themselves are ASCII. The window is then shut down, so nothing is typed after a switch back to ordinary letters.

That leaves out half of what a user does with such an alphabet. `^O A` is a toggle: `ActiveAlphabet` points either at `PlainAlphabet`, which is the identity, or at `MappedAlphabet`. The character generator holds a single font for both, so a Greek or Coptic text with ordinary words in it depends on two things. The toggle has to restore the identity, and the loaded font has to serve codes below 127 as well as the alphabet's own. A mistake in either would pass unnoticed today.

COPTIC makes a good example. Its keys contain two carriage returns, so the sample text is three lines on screen rows 7 to 9. The second character of line 2 is typed as `b`, which is code 98 on the keyboard, and the present check expects it to be above 127 in the text. Under the present lines, the test ends its checks there with three lines of text and one file, `alphabet-COPTIC.png`.

With the new lines the same window stays open. The test presses `^O A`, then Enter, then types `Plain letters`. The text should now have four lines, with the fourth on screen row 10 and equal to those 13 characters. Its `P` is code 80, so its cell must show the 16 glyph bytes at offset 1280 of the font. If the map were still active, the line would very probably contain codes above 127 and the comparison of lines would fail.

I compare the whole text and not just the last line. The test takes `AllLines()` before the toggle, appends the plain line to that copy and expects `AllLines()` to equal it afterwards. This pins down that switching alphabets affects only what is typed next and does not rewrite the lines above. It also avoids writing down the mapped codes of each alphabet, which belong to the `.MAP` files and would have to be copied into the test by hand. An assertion that `ActiveAlphabet` equals `PlainAlphabet` comes first, so a toggle that fails is reported as such and not as a puzzling text difference.

The cell comparison for the text is needed twice, so it moves into `ExpectTextShown`, which takes the glyphs and otherwise keeps the loop as it is: rows from 7, yellow on black, and the cursor's cell left out. That exception reads `BiosCursorRow` and `BiosCursorCol` at the time of the call, so it follows the cursor to the new line. In the COPTIC case the cursor ends at 0-based row 9 and column 13, just past the last character, so the whole plain line is compared.

The screenshot code gets the same treatment. `SaveScreenshot` creates the artifact directory, writes the PNG and keeps the check that the file is larger than 1000 bytes. The first picture is still taken before the toggle and still has the name `alphabet-` plus the alphabet's name, because the README shows copies of those pictures. The second one has `-plain` after the alphabet's name, so it cannot overwrite the first.

I considered adding the plain line to each entry's keys, but the toggle is a pair of control keys and not text, and the existing pictures would change with it. A separate test would have to open the window, load the font and start the editor all over again for every alphabet. Continuing in the open window is cheaper, and it is also the situation that matters, since the two kinds of text have to stand side by side.

The input queue needs some care. It holds at most 99 events, and the sample texts already use a good part of that. The toggle and the plain line therefore come after the first `RunEditor()` has worked everything off, and a second `RunEditor()` handles them. `DevicePresent()` has to follow again, because the pixels are read from the last frame drawn.

The new step makes no claim about the keyboard display after the toggle. Whether the display is redrawn at that moment still has to be checked, and the typed text is what this step is about. A `SCOPED_TRACE` marks failures of the second part, since `ExpectTextShown` reports the same source line for both calls. The comments at the top of the file and above the test speak of one screenshot per alphabet, so they have to describe both.

@@ -1,4 +1,4 @@
-// The sample alphabets in the editor on the window device, with a screenshot of each.
+// The sample alphabets in the editor on the window device, with two screenshots of each.
 #include "alphabet/key_map.h"
 #include "alphabet/program_dir.h"
 #include "input/event_queue.h"
@@ -68,12 +68,39 @@
     {"COPTIC", "Rvme\rabgdezhuiklmnjoprstyfxcvwq[];'/\rABGDEZHUIKLMNJOPRSTYFXCVWQ{}:\"?"},
 };
 
+// Writes the frame to NAME.png among the build artifacts.
+void SaveScreenshot(const std::string& name)
+{
+    std::filesystem::create_directories(SCRIVEL_ARTIFACTS_DIR);
+    std::string png = SCRIVEL_ARTIFACTS_DIR "/" + name + ".png";
+    EXPECT_TRUE(WritePng(png.c_str(), WindowFramePixels(), 640, WindowFrameHeight()));
+    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+// Expects the whole text in yellow from row 7, each cell with the font's glyph for its code.
+void ExpectTextShown(const uint8_t* glyphs)
+{
+    for (int lineNo = 1; lineNo <= TextLineCount(); ++lineNo) {
+        std::string line = TextLine(lineNo);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (6 + lineNo == BiosCursorRow + 1 && static_cast<int>(i) == BiosCursorCol)
+                continue; // the cursor covers that cell's lower rows
+            uint8_t code = static_cast<uint8_t>(line[i]);
+            EXPECT_TRUE(CellShows(6 + lineNo, static_cast<int>(i) + 1, glyphs + code * 16,
+                                  0xFFFF55, 0x000000))
+                << "line " << lineNo << " column " << i + 1;
+        }
+    }
+}
+
 } // namespace
 
 // Each sample alphabet in the editor on the window device: its font in the character generator
 // (what glyphin NAME leaves there), its key map named by SCRIVEL_MAP, the keyboard display and
 // some text typed. Every cell of the keyboard display and of the text shows the font's glyph for
-// its code; the screenshot is a build artifact (the README shows copies of them).
+// its code. Then ^O A switches back to the plain alphabet and one more line is typed, which holds
+// the characters as typed, in the same font. The screenshots before and after the switch are
+// build artifacts (the README shows copies of the first ones).
 TEST(SampleAlphabet, EachAlphabetInAWindowShowsItsGlyphsAndKeyboard)
 {
     if (UnderSanitizer)
@@ -98,10 +125,7 @@
         RunEditor();
         DevicePresent();
 
-        std::filesystem::create_directories(SCRIVEL_ARTIFACTS_DIR);
-        std::string png = SCRIVEL_ARTIFACTS_DIR "/alphabet-" + name + ".png";
-        EXPECT_TRUE(WritePng(png.c_str(), WindowFramePixels(), 640, WindowFrameHeight()));
-        EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        SaveScreenshot("alphabet-" + name);
 
         // The keyboard display in light green on rows 3..6, the text in yellow from row 7.
         ASSERT_TRUE(KeyboardShown);
@@ -114,19 +138,24 @@
                     << "keyboard row " << j << " column " << col;
             }
         }
-        for (int lineNo = 1; lineNo <= TextLineCount(); ++lineNo) {
-            std::string line = TextLine(lineNo);
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (6 + lineNo == BiosCursorRow + 1 && static_cast<int>(i) == BiosCursorCol)
-                    continue; // the cursor covers that cell's lower rows
-                uint8_t code = static_cast<uint8_t>(line[i]);
-                EXPECT_TRUE(CellShows(6 + lineNo, static_cast<int>(i) + 1, glyphs + code * 16,
-                                      0xFFFF55, 0x000000))
-                    << "line " << lineNo << " column " << i + 1;
-            }
-        }
+        ExpectTextShown(glyphs);
         // Every key of the map typed something of the alphabet's own: a code above 127.
         EXPECT_GT(static_cast<uint8_t>(TextLine(2)[1]), 127);
+
+        // Back in the plain alphabet: a new line as typed, the lines above unchanged.
+        SCOPED_TRACE("after the switch to the plain alphabet");
+        const std::string plainText = "Plain letters";
+        std::vector<std::string> expected = AllLines();
+        expected.push_back(plainText);
+        Press(CtrlKey('o'));
+        Press(CtrlKey('a'));
+        TypeOnPc("\r" + plainText);
+        RunEditor();
+        DevicePresent();
+        SaveScreenshot("alphabet-" + name + "-plain");
+        ASSERT_EQ(ActiveAlphabet, PlainAlphabet);
+        EXPECT_EQ(AllLines(), expected);
+        ExpectTextShown(glyphs);
 
         ShutdownScrivel();
         unsetenv("SCRIVEL_MAP");
